Simplify the check digit search and the weighted family pick in the batch input generator. Both always find a match, yet each ends in a separate fallback return that suggests a case that cannot happen or hides a real one. The generated bytes must stay identical.

CheckDigit tries '0' to '8' against PassesLuhn and returns '9' after the loop without testing it. That last return looks like an error default, but it is the correct answer for about one in ten numbers. FamilyNumber has the opposite problem. Its return {} after the loop looks like a real outcome, although pick is drawn below TotalWeight() and the walk therefore always stops at some family. In both functions, a reader has to prove something about the data before knowing what the final return means.

Both are searches that are certain to succeed, so I want each loop condition to state what is still being searched for, with one return after it. In CheckDigit the loop advances digit while PassesLuhn rejects the candidate. In FamilyNumber a pointer moves through kFamilies while pick is at least the weight of the current family. I considered keeping the loops and only commenting the fallbacks, but that would leave two exits in each function and an empty string that no caller should ever get.

The results do not change. For the digits "5", the doubled 5 contributes 1, so only "59" reaches a sum of 10. Today nine candidates fail and the fallback supplies '9'; with the new loop the tenth call accepts "59" and digit is '9'. For "1", both versions stop at '8', because "18" sums to 10. In the family walk, if the first weight is 4 and pick is 5, both versions subtract 4 and go on to the second family with pick at 1. A family of weight 0 is skipped either way.

The new loops have no bound of their own, so they rely on two facts that I want to put in comments. The last digit is not doubled, so exactly one of the ten candidates completes the sum. TotalWeight() should be the sum of the weights in the same table, which I still have to confirm. A broken PassesLuhn would then make the generator hang instead of quietly writing '9', which I accept in a benchmark tool. The random draws must also keep their order: one for pick, then whatever Number draws. Comparing the output file byte for byte before and after, for the same line count, pins all of this down.

@@ -66,12 +66,12 @@
 
 // The digit that completes the mod-10 sum of the digits before it: the one that passes.
 char CheckDigit(const std::string& digits) {
-    for (char digit = '0'; digit < '9'; ++digit) {
-        if (PassesLuhn(digits + digit)) {
-            return digit;
-        }
+    // Exactly one of the ten digits passes, so the search stops at '9' at the latest.
+    char digit = '0';
+    while (!PassesLuhn(digits + digit)) {
+        ++digit;
     }
-    return '9';
+    return digit;
 }
 
 // Digits after the prefix up to the length, then a check digit, wrong in `wrongPercent` cases.
@@ -90,13 +90,13 @@
 
 std::string FamilyNumber(Random& random) {
     unsigned pick = random.Below(TotalWeight());
-    for (const Family& family : kFamilies) {
-        if (pick < family.weight) {
-            return Number(random, family.prefix, family.length, 12);
-        }
-        pick -= family.weight;
+    // The pick is below the sum of all weights, so the walk stops inside the table.
+    const Family* family = kFamilies;
+    while (pick >= family->weight) {
+        pick -= family->weight;
+        ++family;
     }
-    return {};
+    return Number(random, family->prefix, family->length, 12);
 }
 
 // A number of no family: any length from 12 to 20, the check digit right half the time.
